The wall kill's test never shows that the hobo holds its strike back while the player is still just out of reach, so a strike ordered too early goes unnoticed. The kill beside another hobo, which comes from behind, has no test that follows it to its strike and its end. Both kills need this pinned down, because striking too soon would look wrong in play.

The wall test starts `KillNearWallAsync`, checks that the gap wait for `BrutalKillSet` is asked for with `velocity` false, and then moves the hobo straight from 60 to 52, which is exactly the reach of 2. From there it only asks that an attack turns up within 100 ms. No check looks at the attack list before the hobo is in reach, so the test proves that the strike comes, but not that it waits.

A concrete case shows the hole. Suppose the chaser treated 5 as the reach, or ordered the strike right after the placing. With the present lines, `Close(2.0F, false)` is followed by a non-empty `attacks->attacks`, the kill is still pending until `started` is completed, and the test passes. If the hobo first stands at 52.05 for 50 ms, the same faulty chaser has already ordered an attack there, and `EXPECT_TRUE(attacks->attacks.empty())` fails. A correct chaser orders nothing at 2.05 and strikes at 2.0, so together the two positions hold the boundary from both sides.

The kill near another hobo deserves the same treatment. In the chaser, `KillNearHoboAsync` and `KillNearWallAsync` go through the same `KillByAttackAsync` routine and differ only in their placement: `BehindKillSet` at 5 behind the player, against `BrutalKillSet` at 10 ahead. Its placing is probably checked elsewhere in these tests, but the strike from behind is worth following separately, since the gap is then measured from the other side and the hobo faces forward. With the player at 50, the hobo is placed at 45, waits at 47.95 without striking, and strikes at 48. The kill must still be pending once the strike is ordered and must succeed when `started` is reported, without `finished` ever being completed.

I considered turning the wall test into a table with a row for each kill. I prefer a separate test, because a failure then names the kill directly, and no attack left from an earlier row has to be cleared before the next one is counted. The repetition is small, and each test reads from top to bottom as one kill. I also leave the verb of the strike unchecked, since the point here is when the strike comes and when the kill ends.

The margin of 0.05 is large enough that float rounding around 50 cannot turn 2.05 into 2, yet small enough to catch a reach that is only slightly too wide. The gap awaiter polls every 5 ms on the engine's clock, so 50 ms gives an early strike ample time to show. The wall test's comment about the move to 52 has to be split, because the hobo now stops at 52.05 on the way. In the new test I also count the attacks at the end, so that a second strike ordered when the first one starts would be caught.

@@ -229,8 +229,13 @@
     const auto kill = chaser->KillNearWallAsync();
     // `velocity=false` shows that the wait is asked for without regard to speed.
     ExpectLogged(AnimatorLogged("AttackGap", "Await", {{"set", "BrutalKillSet"}, {"velocity", "false"}}));
-    // The positioner has put the hobo 10 ahead, at 60. This brings it to 52, exactly the reach of
-    // 2 entered for the set, which must already count as reached.
+    // The positioner has put the hobo 10 ahead, at 60. At 52.05 it is still just outside the reach
+    // of 2 entered for the set, and 50 ms gives the gap wait several polls in which a strike made
+    // too early would show.
+    Close(2.05F, false);
+    RunFor(50);
+    EXPECT_TRUE(attacks->attacks.empty());
+    // This brings it to 52, exactly the reach, which must already count as reached.
     Close(2.0F, false);
     ASSERT_TRUE(RunUntil([&] { return !attacks->attacks.empty(); }, 100));
     // The strike is ordered but has not begun. The kill ends with its start and does not wait for
@@ -238,6 +243,27 @@
     EXPECT_FALSE(kill.IsCompleted());
     attacks->Last().started.TrySetResult();
     EXPECT_TRUE(kill.IsCompletedSuccessfully());
+}
+
+// The same course as the wall kill, but from the other side: the hobo comes up behind the player
+// and faces forward.
+TEST_F(HoboChaserImplTest, TheHoboKillStrikesFromBehindAtItsPlainGapAndEndsWhenTheStrikeStarts) {
+    const auto kill = chaser->KillNearHoboAsync();
+    ExpectLogged(AnimatorLogged("AttackGap", "Await", {{"set", "BehindKillSet"}, {"velocity", "false"}}));
+    // The positioner has put the hobo 5 behind, at 45. At 47.95 it is still just outside the reach
+    // of 2 entered for the set, so no strike may be ordered yet.
+    Close(2.05F, true);
+    RunFor(50);
+    EXPECT_TRUE(attacks->attacks.empty());
+    // At 48 it stands exactly at the reach.
+    Close(2.0F, true);
+    ASSERT_TRUE(RunUntil([&] { return !attacks->attacks.empty(); }, 100));
+    // Ordering the strike does not end the kill; its start does, with the finish still unreported.
+    EXPECT_FALSE(kill.IsCompleted());
+    attacks->Last().started.TrySetResult();
+    EXPECT_TRUE(kill.IsCompletedSuccessfully());
+    // One strike is the whole kill.
+    EXPECT_EQ(attacks->attacks.size(), 1U);
 }
 
 TEST_F(HoboChaserImplTest, ThePropKillKicksBacksOffWhileTooCloseStepsInAndEndsWhenTheSecondStrikeHasFinished) {
